The skill-list context tests record every group-expanded broadcast and compare the messages, but nothing in them behaves like an open skill list that acts on what it hears. The broadcast exists so that open lists stay correct without asking again, and that is never checked directly. The tests should be able to keep groups of open lists that take their state once and then follow the broadcasts. They should show that such lists agree with the context after hand toggles, rank changes and refreshes, and that lists of another user, owner kind, sort method or group stay unmoved.

The listener procedure in this test does one thing with UI_MSG_SKILL_LIST_GROUP_EXPANDED: it copies the message into s_slcHeard and passes it on to FrameDefProc. A test then takes the recorded messages through Heard() and compares them with a literal vector. That is a good check of what is said, word by word, but it leaves open whether a listener that acts on those words ends up in the right state.

That second question is the reason the broadcast exists. The context's header says that every change is broadcast so that every open list of that user, owner kind and sort method follows it. A list asks for a group's state when it opens and after that depends on the messages. If the context changed a state silently, or announced it under the wrong agent or sort method, the list would show a group open while SkillListContextGetExpanded answers 0.

The present checks approach this from two separate sides. In HeroesKeepTheirOwnStates, SetRank for the hero with rank 6 is followed by one comparison of Heard() and then by a SkillListContextGetExpanded call. Both are checked, but the reader has to combine them mentally to conclude that a list would be correct. I want that conclusion to be something the test itself states.

So I give the listener a small model of an open list. SlcOpenGroup holds agent, prefType, sortMethod, groupKey and the expanded word the list currently shows. When a message arrives, the listener still records it first, and then writes msg.expanded into each open group whose four key words all match. The recording is unchanged, so each existing comparison through Heard() keeps its meaning, and the messages still go on to the default procedure.

OpenGroup fills the expanded word once from SkillListContextGetExpanded, as a list would when it opens. ShownGroups returns the shown states in opening order and, for each group, also compares the shown state with what the context answers at that moment. I put this comparison inside ShownGroups on purpose. Every look at the lists then catches both a silent change and a message that reaches the wrong list, and no test can forget the second half of the check.

One alternative is to create a real frame per list, each with its own procedure and instance data. That would also exercise the delivery of one broadcast to several frames, but this belongs to the frame system and not to the skill-list context. Another is to replay the vector from Heard() onto a model after each step. That would drain the recording which the existing comparisons rely on, so updating the groups while the message is being handled is simpler.

A third possibility is to ask the context for its state from inside the listener. I avoid it because it would pin down whether the state is stored before or after the broadcast goes out. The header promises only that the new state is broadcast. Comparing after the call has returned tests what lists need and does not fix that internal order.

The hero case makes a good first example. With one group open for SLC_HERO and one for SLC_ME, both on the deck builder's attribute 7 in sort 0, SetRank(SLC_HERO, SLC_ATTRIB, 6) sends {40, 1, 0, 7, 1}. Today the test sees that message and nothing else reacts to it. With the open groups, the shown states become {1, 0}: the hero's list opens, and the controlled character's list, which differs only in the agent word, stays closed.

Separation between lists deserves a case of its own, because a hero is only one of the ways in which two lists can differ. AToggleReachesOnlyTheListsOfItsGroup opens a base group and four others, each of which departs from it in one key word: the group key, the sort method, the owner kind or the agent. They start as {0, 0, 1, 1, 0}, since only the deck builder sorted by attribute closes attribute groups by default. Each group is toggled in turn, and exactly one entry must flip per step. After the first toggle the expected vector is {1, 0, 1, 1, 0}, and after the last it is {1, 1, 0, 0, 1}.

Two lists on the same group are the opposite case, and the time of opening matters there. In the second new test, one list opens while the group is at its default 0 and follows a rank of 2 to 1. Another then opens and takes 1 directly from the context. A hand toggle brings both to 0. Lowering the rank to 0 must leave both at 0, and raising it to 3 must bring both to 1. The step to rank 0 is useful because no message is due there, so the comparison inside ShownGroups confirms that the silence is justified.

Refreshes are the third way in which states change. In the test of the hero announced by the party, the ranks for attributes 7 and 3 are dispatched without telling the context. Groups opened on 7, 3 and 4 at that point all show 0. After the announcement with the right owner they must show {1, 1, 0}. Key 4 has no rank, so it shows that the refresh does not simply open every attribute group.

SkillListContextRefreshAll covers the controlled character and the heroes together, so I add a case with lists of both users open across it. The controlled character has a rank in attribute 7 and the hero has one in attribute 3. The four lists, which are 7 and 3 for each user, must go from {0, 0, 0, 0} to {1, 0, 0, 1}. The crossed pattern would expose a refresh that announces one user's rank under the other user's agent.

The open groups live in a static vector next to s_slcHeard, so they would survive from one test to the next. SetUp therefore clears them together with the recorded messages, before any test opens a list. Nothing is needed when a test ends, because the entries are plain words without a frame or a pointer behind them. A leftover entry would otherwise shift the positions in the next test's expected vector.

Asking for states from ShownGroups should not disturb the other checks. Reading a group probably leaves no remembered state behind, which matters for the tests that count nodes, and HeroesKeepTheirOwnStates keeps its comparison of the heard message directly after the new look at the lists. No existing expectation is removed or relaxed. The new expectations rest on the defaults, the rank rule and the per-user keys that the context's header describes, so they should hold with the context as it is.

@@ -38,11 +38,26 @@
 
 std::vector<SkillListGroupExpandedMsg> s_slcHeard;
 
-// The message is copied out of the broadcast, because the sender's copy does not outlast it. Every
-// message still goes on to the default procedure.
+// A group of an open skill list. It takes its state from the context once, when the list opens, and
+// from then on knows only what the broadcasts say.
+struct SlcOpenGroup {
+    uint32_t agent, prefType, sortMethod, groupKey;
+    uint32_t expanded;
+};
+std::vector<SlcOpenGroup> s_slcOpen;
+
+// The message is copied out of the broadcast, because the sender's copy does not outlast it. The
+// open groups it names follow it. Every message still goes on to the default procedure.
 int SlcListenerProc(const FrameMsgHdr* hdr, void* param, void* out) {
-    if (hdr->msgId == UI_MSG_SKILL_LIST_GROUP_EXPANDED)
-        s_slcHeard.push_back(*static_cast<const SkillListGroupExpandedMsg*>(param));
+    if (hdr->msgId == UI_MSG_SKILL_LIST_GROUP_EXPANDED) {
+        const SkillListGroupExpandedMsg msg = *static_cast<const SkillListGroupExpandedMsg*>(param);
+        s_slcHeard.push_back(msg);
+        for (SlcOpenGroup& group : s_slcOpen) {
+            if (group.agent == msg.agent && group.prefType == msg.prefType &&
+                group.sortMethod == msg.sortMethod && group.groupKey == msg.groupKey)
+                group.expanded = msg.expanded;
+        }
+    }
     return FrameDefProc(hdr, param, out);
 }
 
@@ -58,6 +73,7 @@
         // earlier test have to go before this one starts.
         SkillListContextReset();
         s_slcHeard.clear();
+        s_slcOpen.clear();
         SetControlledPlayer(SLC_PLAYER, SLC_ME);
         MakeAttributes(SLC_ME);
     }
@@ -90,6 +106,22 @@
         // must be there before the context is told. The dispatch alone does not reach the context.
         Dispatch({59, agent, attrib, rank, rank});
         SkillListContextOnAttribute(agent, attrib);
+    }
+    // Opens a list that shows this group.
+    static void OpenGroup(uint32_t agent, uint32_t prefType, uint32_t sort, uint32_t key) {
+        s_slcOpen.push_back({agent, prefType, sort, key, SkillListContextGetExpanded(agent, prefType, sort, key)});
+    }
+    // What the open lists show, in the order they were opened. Each look also compares it with the
+    // context's own answer, so a change that was not broadcast fails here.
+    static std::vector<uint32_t> ShownGroups() {
+        std::vector<uint32_t> shown;
+        for (const SlcOpenGroup& group : s_slcOpen) {
+            EXPECT_EQ(SkillListContextGetExpanded(group.agent, group.prefType, group.sortMethod, group.groupKey),
+                      group.expanded)
+                << group.agent << " " << group.prefType << " " << group.sortMethod << " " << group.groupKey;
+            shown.push_back(group.expanded);
+        }
+        return shown;
     }
     static std::vector<SkillListGroupExpandedMsg> Heard() {
         std::vector<SkillListGroupExpandedMsg> heard = std::move(s_slcHeard);
@@ -226,7 +258,11 @@
 
 TEST_F(SkillListContextTest, HeroesKeepTheirOwnStates) {
     MakeHero();
+    OpenGroup(SLC_HERO, SLC_DECK, 0, SLC_ATTRIB);
+    OpenGroup(SLC_ME, SLC_DECK, 0, SLC_ATTRIB);
     SetRank(SLC_HERO, SLC_ATTRIB, 6);
+    // Only the hero's list opens its group.
+    EXPECT_EQ((std::vector<uint32_t>{1, 0}), ShownGroups());
     // The message carries the agent, 40, while the state is stored under user 6.
     EXPECT_EQ((std::vector<SkillListGroupExpandedMsg>{{SLC_HERO, 1, 0, SLC_ATTRIB, 1}}), Heard());
     EXPECT_EQ(1u, SkillListContextGetExpanded(SLC_HERO, SLC_DECK, 0, SLC_ATTRIB));
@@ -266,6 +302,10 @@
     // find these ranks.
     Dispatch({59, SLC_HERO, SLC_ATTRIB, 2, 2});
     Dispatch({59, SLC_HERO, 3, 1, 1});
+    // Attribute 4 has no rank, so its group has to stay closed.
+    for (uint32_t key : {SLC_ATTRIB, 3u, 4u})
+        OpenGroup(SLC_HERO, SLC_DECK, 0, key);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), ShownGroups());
     PartyHero hero = {SLC_HERO, SLC_PLAYER + 1, 1, 0, 0, 0};
     struct {
         uint32_t party;
@@ -279,6 +319,7 @@
     // The same hero with the right owner is refreshed. The loop runs downwards, so attribute 7 is
     // heard before attribute 3.
     SkillListContextOnAgentRecord(&announce);
+    EXPECT_EQ((std::vector<uint32_t>{1, 1, 0}), ShownGroups());
     // Attributes 50 down to 0.
     EXPECT_EQ((std::vector<SkillListGroupExpandedMsg>{{SLC_HERO, 1, 0, SLC_ATTRIB, 1}, {SLC_HERO, 1, 0, 3, 1}}),
               Heard());
@@ -310,6 +351,56 @@
     EXPECT_EQ(1u, SkillListContextGetExpanded(SLC_HERO, SLC_DECK, 0, 3));
 }
 
+// Each list after the first differs from it in one word: the group, the sort method, the owner kind
+// or the user.
+TEST_F(SkillListContextTest, AToggleReachesOnlyTheListsOfItsGroup) {
+    MakeHero();
+    OpenGroup(SLC_ME, SLC_DECK, 0, SLC_ATTRIB);
+    OpenGroup(SLC_ME, SLC_DECK, 0, SLC_ATTRIB + 1);
+    OpenGroup(SLC_ME, SLC_DECK, 1, SLC_ATTRIB);
+    OpenGroup(SLC_ME, 0, 0, SLC_ATTRIB);
+    OpenGroup(SLC_HERO, SLC_DECK, 0, SLC_ATTRIB);
+    std::vector<uint32_t> expected = {0, 0, 1, 1, 0};
+    EXPECT_EQ(expected, ShownGroups());
+    for (uint32_t k = 0; k < expected.size(); ++k) {
+        const SlcOpenGroup toggled = s_slcOpen[k];
+        SkillListContextToggleExpanded(toggled.agent, toggled.prefType, toggled.sortMethod, toggled.groupKey);
+        expected[k] = 1 - expected[k];
+        EXPECT_EQ(expected, ShownGroups()) << k;
+    }
+}
+
+TEST_F(SkillListContextTest, ListsOpenedAtDifferentTimesShowTheSameGroupAlike) {
+    OpenGroup(SLC_ME, SLC_DECK, 0, SLC_ATTRIB);
+    SetRank(SLC_ME, SLC_ATTRIB, 2);
+    EXPECT_EQ((std::vector<uint32_t>{1}), ShownGroups());
+    // The second list did not hear the rank's broadcast and starts from the context's answer.
+    OpenGroup(SLC_ME, SLC_DECK, 0, SLC_ATTRIB);
+    EXPECT_EQ((std::vector<uint32_t>{1, 1}), ShownGroups());
+    SkillListContextToggleExpanded(SLC_ME, SLC_DECK, 0, SLC_ATTRIB);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0}), ShownGroups());
+    // Nothing is broadcast for rank 0, and nothing has to be: both are closed already.
+    SetRank(SLC_ME, SLC_ATTRIB, 0);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0}), ShownGroups());
+    SetRank(SLC_ME, SLC_ATTRIB, 3);
+    EXPECT_EQ((std::vector<uint32_t>{1, 1}), ShownGroups());
+}
+
+TEST_F(SkillListContextTest, OpenListsOfEveryUserFollowTheRefreshOfAll) {
+    MakeHero();
+    // The context is not told of these ranks, so the lists open with closed groups.
+    Dispatch({59, SLC_ME, SLC_ATTRIB, 2, 2});
+    Dispatch({59, SLC_HERO, 3, 1, 1});
+    for (uint32_t agent : {SLC_ME, SLC_HERO}) {
+        OpenGroup(agent, SLC_DECK, 0, SLC_ATTRIB);
+        OpenGroup(agent, SLC_DECK, 0, 3);
+    }
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0}), ShownGroups());
+    SkillListContextRefreshAll();
+    // Each user's list opens the group of that user's own rank.
+    EXPECT_EQ((std::vector<uint32_t>{1, 0, 0, 1}), ShownGroups());
+}
+
 TEST_F(SkillListContextTest, BrokenContractsAreFatal) {
     // The stranger's index is 39, which the user check refuses before the keys are looked at.
     EXPECT_ASSERTS(SkillListContextGetExpanded(SLC_MONSTER, SLC_DECK, 0, 1),
